Saving a transcript to a disk without enough room goes ahead anyway and can fail only after much of the text is written. The save should end as a failure before any text is written, stating how many bytes are needed and how many are free.

WriteSlice starts its clock and goes straight into the loop that gathers lines, so nothing compares the size of the text with the free space on the disk. A shortage probably surfaces only when a write to the temporary file fails. By then the user has waited, and the remaining space has been filled for nothing. The size is already knowable: LineBytes gives each line as the store holds it, each line is followed by one LF, and a lone surrogate and its replacement both take three bytes. The sum is therefore the exact size of the text.

I put the check at the top of the first slice, where FNext is still 0, and not in Start. The contract of Start is to return false when the temporary file cannot be made, while a full disk is reported through Finished. Using Fail keeps that split, so the owner needs no new handling. A later slice always begins with FNext above 0, so the sum is taken once. It runs after slice.start(), so its time counts towards the slice, although the walk itself is not interrupted. It only reads line lengths, which should be cheap even for a million lines.

The disk to ask about is the one that receives the temporary file. For an existing target I take canonicalPath, so that a symbolic link leads to the folder of the real file; for a new one I take absolutePath. The old target stays until the rename, so its size is not credited as free space. Some file systems report no total size, and an invalid QStorageInfo gives -1, so I judge the disk only when bytesTotal is above 0. The check is still an estimate: other programs can use up the space later, so write errors must stay handled as they are. A compressing file system may also refuse a text that would have fitted, which I accept because the figures in the message explain the refusal.

Take one million lines of 200 bytes each and 150000000 bytes free. At present the loop starts gathering lines at once; with the check, needed is 201000000 and the save ends with both numbers in the message. The lines "select 1", an empty line and "ok" need 9 + 1 + 3 = 13 bytes, so with 13 bytes free the save goes on and with 12 it fails. An empty pane needs 0 and is never refused. A test on a small mounted file system should pin down that Start still succeeds, Finished reports false with the figures, and an existing target keeps its content.

@@ -5,6 +5,8 @@
 #include "Utf8.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <string_view>
@@ -69,6 +71,21 @@
 {
     QElapsedTimer slice;
     slice.start();
+    if (FNext == 0) {
+        // A disk without room for the whole text ends the save before any of it is written. The old
+        // target stays until the rename, so its room does not count; a disk of unknown size passes.
+        qint64 needed = 0;
+        for (int line = 0; line < FLineCount; ++line)
+            needed += static_cast<qint64>(FPane.LineBytes(line).size()) + 1;
+        const QFileInfo target(FFileName);
+        const QStorageInfo disk(target.exists() ? target.canonicalPath() : target.absolutePath());
+        if (disk.bytesTotal() > 0 && disk.bytesAvailable() < needed) {
+            Fail(QStringLiteral("на диске не хватает места: нужно %1 байт, свободно %2 байт")
+                     .arg(needed)
+                     .arg(disk.bytesAvailable()));
+            return;
+        }
+    }
     while (FNext < FLineCount) {
         // The store's bytes go as they are, as a copy takes them.
         for (const int stop = std::min(FNext + kLinesPerLook, FLineCount); FNext < stop; ++FNext) {
